The profile test reads the command's CSV output too leniently, so malformed output can pass. Text after the last newline is ignored. Quote characters are dropped wherever they stand, even when stray or never closed, and a doubled quote is lost instead of being read as one. A numeric field such as "98.0%" counts as 98.0, while an empty one ends the test with an exception. The test should fail on leftover text, on badly quoted rows and on indicator fields that are not entirely a plain number, naming the column. The reading rules need tests of their own.

The profile test compares indicators computed from the fixture's own counts with what the command prints. That comparison is only as good as the code that reads the printed text, and this code is forgiving in three places: where it cuts the output into lines, where it cuts a line into fields, and where it turns a field into a number. In each place, some malformed output is quietly turned into the well-formed value that the test expects.

The line loop searches for '\n' and pushes the text before it. When no further newline is found the loop ends, and whatever remains is discarded, as its own comment says. The later check that there are 1 + 2 * 9 lines therefore counts only terminated lines. If the command prints nineteen proper lines and then a fragment such as "done" without a newline, lines.size() is still 19 and the fragment goes unnoticed.

The field splitter is a lambda that toggles a quoted flag at every double quote and never stores the character. That handles a well-formed name with a comma in it, but it ignores where the quote stands. A first field written as 050"01003" comes out as 05001003, exactly as if the quotes were not there. A real CSV reader may keep those quotes or reject the row, so a test of CSV output should not accept it.

The same toggle hides an unclosed quote when it opens in the last column. No comma follows it, so the field count stays at 13 and the value looks normal. In an earlier column, the unclosed quote swallows the commas after it, and ASSERT_EQ on f.size() does catch that. So whether a missing closing quote is found depends on the column it happens in.

The toggle is also wrong for valid input. In CSV a doubled quote inside a quoted field stands for one quote character. For the field "a ""b"" c" the present lambda returns a b c, whereas the right reading is a "b" c. The fixture's CsvValue writes doubled quotes for names that contain them, although none of the names in SampleAreas do. The error does not show today, but it would mislead whoever adds such an area.

The numbers go through std::stod without its position argument. That function skips leading blanks, converts the longest numeric prefix and ignores the rest. With an expected sex ratio of 98.0, the field 98.0% gives 98.0, the difference is 0, and EXPECT_NEAR with its tolerance of 0.051 passes. A field that is empty or starts with a letter such as x is the opposite case: std::stod throws std::invalid_argument, the test body ends there, and the message does not say which column is at fault.

For the lines I keep the loop and only move pos outside it, so that its final value can be checked. After the loop, pos is the position just past the last newline, and it must equal r.out.size(). With the trailing "done", pos is four less than the size, so the check fails and prints the leftover text. I don't want to push the leftover as an extra line, because then an output whose last row lacks its newline would reach the count of 19 and pass, which the present count check rejects.

For the fields I want a function that decides at the start of each field whether it is quoted. A quoted field runs to its closing quote, a doubled quote inside it adds one quote character, and only a comma or the end of the line may follow the closing quote. An unquoted field may not contain a quote at all. Empty fields and a trailing comma keep the meaning they have now, so a line that ends in a comma still has one more, empty field.

For the numbers, checking how many characters std::stod consumed would catch the percent sign, but it would still accept a leading blank, a sign, an exponent or a hexadecimal form. I prefer to state the accepted form directly: digits and at most one decimal point, with a digit first. Under that rule 98.0 and 41 are read as before, while 98.0%, 1.2.3 and an empty field are rejected before std::stod is called, so none of these can throw any more.

Both functions return ::testing::AssertionResult and write their result through a pointer. If they recorded failures themselves with EXPECT macros, I could not test that they reject bad input without making the test program fail. An AssertionResult works with EXPECT_FALSE for that purpose, and with EXPECT_TRUE or ASSERT_TRUE it carries the reason into the failure message. The existing SCOPED_TRACE(line) already adds the row, so the reason only has to say what is wrong.

In the profile test a row that cannot be split stops the test with ASSERT_TRUE, because the indexed accesses to f after it would have no sound basis. A field that is not a number uses EXPECT_TRUE with the column index, so the other columns and rows are still examined. Its value stays 0 in that case, which probably produces a second failure from the range or tolerance check for the same column. That is a little noise, but the first message names the cause.

The expected values, the tolerance and the bounds on the median age stay as they are. The checks on f[7] to f[12] still compare against the same members of e, and f[6] must still lie strictly between 0 and 111. Columns 0 to 5 are compared as text, and the counts among them go through std::to_string, so they already reject extra characters once the splitter stops removing quotes.

The stricter reading must still accept what the command prints now. The tolerance comment speaks of values rounded to one decimal, so the indicators are probably plain decimals, and names with commas are quoted in the ordinary way. A quoted number would also be accepted, because the quotes are resolved before the number is read. What still has to be confirmed by running the test is that no indicator is printed with an exponent or a sign, which I consider unlikely for these values.

Finally, the reading rules should be pinned without starting the command. One test should give the splitter a row with a comma inside quotes, a doubled quote and a trailing empty field, and then three bad rows: a quote inside an unquoted field, text after a closing quote, and a quote that is never closed. Another should read 98.0 and 41 and refuse the percent sign, the blank, the sign, the exponent, the second decimal point, nan and the empty text. The new code also needs the headers for std::count, std::string and std::vector.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/factfinder_fixture.h"
 #include "tests/cli/cli_run.h"
@@ -12,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testsupport::ReadFileText;
@@ -185,16 +189,86 @@
   return e;
 }
 
+// Splits one CSV line into its fields. A field that starts with a double quote runs to its closing
+// quote, and a doubled quote inside it stands for one quote character. The split fails on a quote
+// inside an unquoted field, on text after a closing quote and on a quote that is never closed.
+::testing::AssertionResult SplitCsvLine(const std::string& line, std::vector<std::string>* fields) {
+  fields->clear();
+  for (size_t pos = 0;; ++pos) {  // each round starts at a field and ends at the comma after it
+    std::string field;
+    if (pos < line.size() && line[pos] == '"') {
+      for (++pos;; ++pos) {
+        if (pos == line.size()) {
+          return ::testing::AssertionFailure() << "quote never closed in column " << fields->size();
+        }
+        if (line[pos] == '"') {
+          if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+          ++pos;  // the second of a doubled quote is the one kept
+        }
+        field += line[pos];
+      }
+      ++pos;
+      if (pos < line.size() && line[pos] != ',') {
+        return ::testing::AssertionFailure()
+               << "text after the closing quote in column " << fields->size();
+      }
+    } else {
+      for (; pos < line.size() && line[pos] != ','; ++pos) {
+        if (line[pos] == '"') {
+          return ::testing::AssertionFailure() << "stray quote in column " << fields->size();
+        }
+        field += line[pos];
+      }
+    }
+    fields->push_back(field);
+    if (pos == line.size()) return ::testing::AssertionSuccess();
+  }
+}
+
+// Reads a field that is a plain number from end to end: digits with at most one decimal point, a
+// digit first. Anything else fails and leaves *value alone.
+::testing::AssertionResult ParseNumber(const std::string& text, double* value) {
+  const bool plain = !text.empty() && text[0] != '.' &&
+                     text.find_first_not_of("0123456789.") == std::string::npos &&
+                     std::count(text.begin(), text.end(), '.') <= 1;
+  if (!plain) return ::testing::AssertionFailure() << "not a plain number: '" << text << "'";
+  *value = std::stod(text);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProfileFieldsTest, OnlyWellFormedLinesAreSplit) {
+  std::vector<std::string> f;
+  const std::string good = R"(05001003,"Baldwin County, Alabama","a ""b"" c",)";
+  ASSERT_TRUE(SplitCsvLine(good, &f));
+  EXPECT_THAT(f, ElementsAre("05001003", "Baldwin County, Alabama", "a \"b\" c", ""));
+  for (const char* bad : {"a\"b,c", "\"a\"b,c", "a,\"b,c"}) {
+    EXPECT_FALSE(SplitCsvLine(bad, &f)) << bad;
+  }
+}
+
+TEST(ProfileFieldsTest, OnlyWholeFieldsAreNumbers) {
+  double value = 0;
+  ASSERT_TRUE(ParseNumber("98.0", &value));
+  EXPECT_DOUBLE_EQ(value, 98.0);
+  ASSERT_TRUE(ParseNumber("41", &value));
+  EXPECT_DOUBLE_EQ(value, 41.0);
+  for (const char* bad : {"", " 98.0", "98.0%", "-98.0", "1e3", "1.2.3", "nan"}) {
+    EXPECT_FALSE(ParseNumber(bad, &value)) << bad;
+  }
+}
+
 TEST_F(BatchTest, ProfileGivesTheIndicatorsOfEveryIterationOfEveryArea) {
   const std::string ds = MakeDataset();
   const std::vector<apptest::FfArea> areas = apptest::SampleAreas();
   const clitest::RunResult r = Agemill({"profile", ds, "--area", "05001003", "--area", "04001"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
-  // Splits standard output at each '\n'. Text after the last newline is not collected.
-  for (size_t pos = 0, end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1) {
+  // Splits standard output at each '\n'. Every line ends in one, so no text may be left over.
+  size_t pos = 0;
+  for (size_t end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1) {
     lines.push_back(r.out.substr(pos, end - pos));
   }
+  EXPECT_EQ(pos, r.out.size()) << "text after the last newline: " << r.out.substr(pos);
   // A header, then 9 rows per area (the total and the eight race iterations), for the 2 areas
   // requested.
   ASSERT_EQ(lines.size(), 1u + 2 * 9);
@@ -208,20 +282,8 @@
     for (int it = 0; it < 9; ++it) {
       const std::string& line = lines[1 + a * 9 + it];
       SCOPED_TRACE(line);
-      // Splits one CSV line at commas outside double quotes, so a quoted name such as "Baldwin
-      // County, Alabama" stays one field. The quote characters themselves are dropped.
-      const std::vector<std::string> f = [&] {
-        std::vector<std::string> fields;
-        std::string field;
-        bool quoted = false;
-        for (char ch : line) {
-          if (ch == '"') quoted = !quoted;
-          else if (ch == ',' && !quoted) fields.push_back(std::exchange(field, ""));
-          else field += ch;
-        }
-        fields.push_back(field);
-        return fields;
-      }();
+      std::vector<std::string> f;
+      ASSERT_TRUE(SplitCsvLine(line, &f));
       ASSERT_EQ(f.size(), 13u);
       const Expected e = ExpectedOf(order[a]->cells[it]);
       EXPECT_EQ(f[0], keys[a]);
@@ -231,16 +293,21 @@
       EXPECT_EQ(f[3], std::to_string(e.total));
       EXPECT_EQ(f[4], std::to_string(e.males));
       EXPECT_EQ(f[5], std::to_string(e.females));
+      // Columns 6 to 12 are the indicators; v has the same indexes as f.
+      double v[13] = {};
+      for (int col = 6; col < 13; ++col) {
+        EXPECT_TRUE(ParseNumber(f[col], &v[col])) << "column " << col;
+      }
       // The tolerance is just over 0.05, so a value printed rounded to one decimal still passes.
-      EXPECT_NEAR(std::stod(f[7]), e.sexRatio, 0.051);
-      EXPECT_NEAR(std::stod(f[8]), e.youth, 0.051);
-      EXPECT_NEAR(std::stod(f[9]), e.old, 0.051);
-      EXPECT_NEAR(std::stod(f[10]), e.youth + e.old, 0.051);
-      EXPECT_NEAR(std::stod(f[11]), e.under18, 0.051);
-      EXPECT_NEAR(std::stod(f[12]), e.over65, 0.051);
+      EXPECT_NEAR(v[7], e.sexRatio, 0.051);
+      EXPECT_NEAR(v[8], e.youth, 0.051);
+      EXPECT_NEAR(v[9], e.old, 0.051);
+      EXPECT_NEAR(v[10], e.youth + e.old, 0.051);
+      EXPECT_NEAR(v[11], e.under18, 0.051);
+      EXPECT_NEAR(v[12], e.over65, 0.051);
       // The median age is not recomputed here; it only has to lie strictly between 0 and 111.
-      EXPECT_GT(std::stod(f[6]), 0);
-      EXPECT_LT(std::stod(f[6]), 111);
+      EXPECT_GT(v[6], 0);
+      EXPECT_LT(v[6], 111);
     }
   }
 }
